A sky material can name the colour of its air through "_FogColor", but not how thick that air is or how far it reaches. A hazy sky and a clear one therefore share the scene's fog range, and one of them looks wrong. Let a sky also give "_FogDensity", "_FogStart" and "_FogEnd", each optional, and use them when the sky is applied. A property it leaves out keeps the scene's present value. A negative or non-finite density, or a range that does not end beyond its start, should be logged and ignored. Skies without these properties must behave as today.

Today applySky() hands the sky to RenderSettings::setSkybox() and then looks at exactly one property of the material, "_FogColor". If the sky is non-null and has that property, the fog takes the colour. The density and the linear distances are never touched, so they stay at whatever the scene holds. The horizon colour matches the sky, but the depth of the haze does not.

This matters most where one scene can show several skies. Mode 1 uses random skies and modes 2 to 4 choose theirs by level, so a single set of fog numbers in the scene has to serve all of them. A misty sky and a clear noon sky want different distances, and the scene file cannot know which one will be shown. The material is where that knowledge already lives for the colour, so it is the natural place for the other numbers too.

The alternative is another list on the component, indexed like ambientColor. I reject it because it would be one more list to keep in the same order as the skies, and it would need new reflected fields. It would also miss setRenderSettingsM1 and setRenderSettingsM2, which call the static applySky() with a sky of their own and have no such list. Reading the material inside applySky() serves every caller with no change to its signature.

The property names follow the existing one: "_FogDensity", "_FogStart" and "_FogEnd". I keep all four names together as constants, because each is needed for both the presence test and the read. Material already offers hasProperty() and getFloat(), and RenderSettings already has setFogDensity() and setFogDistances(), so nothing outside this code has to grow. A sky deliberately does not choose the fog mode or switch fog on; those remain decisions of the scene.

The presence test matters because getFloat() returns 0 for an unset property. Reading the density without asking first would clear the fog of every sky that says nothing about it. The two distances need more care, since setFogDistances() takes them as a pair. When a sky names only one, the other comes from fogStartDistance() or fogEndDistance(), so a sky can push the far end out without repeating the start. When it names neither, the function returns before it calls the setter.

Take a scene with fog from 50 to 400 and a sky with "_FogColor" and "_FogEnd" 150. Under the present lines the colour changes and the fog still runs from 50 to 400. Under the new lines the colour changes in the same way, the start is taken from the scene as 50, the end from the sky as 150, and setFogDistances(50, 150) is called. The density is left alone because the sky does not name it.

Bad numbers need an answer, because they now come from hand-written material data. Take a sky with only "_FogStart" 400 in a scene whose fog ends at 300. The combined range would run backwards, so I log both values and leave the scene's distances as they are. Equal values are refused as well, since a linear fade over zero length has no meaning. A negative start with a larger end is accepted, because it just means that the haze has already begun at the camera. For the density, 0 is a legitimate value for clear air, while a negative or non-finite number is logged and skipped. The finite checks need the cmath header.

The three settings fail separately. A backwards range does not cost the sky its colour or its density, which matches how the lists are already treated, where a short one costs only its own setting. The null case also stays as it is: setSkybox() still receives the null pointer, and after that the function returns without touching the fog. The comment there speaks only of the fog colour, so it has to cover the whole fog now.

One consequence deserves to be known. If a second sky is applied in the same scene and names no distances, it keeps those of the first, exactly as the fog colour already carries over. RenderSettings goes back to the defaults and the scene's own values on each scene load, so nothing leaks into the next race. Restoring the scene's values inside applySky() would need remembered state and would make the colour and the distances follow different rules. Before relying on this I would also check that no existing sky material already carries one of the three new names for some other purpose.

A test should apply a sky with only "_FogColor" and confirm that density and distances do not move. It should then cover a sky that names everything, a sky that names just "_FogEnd", a backwards range and a negative density. The last two should leave the scene's numbers in place and log an error, while a valid colour on the same sky still takes effect. A null sky should leave all the fog values untouched.

@@ -2,10 +2,12 @@
  * Picks the scene's sky, fog and ambient colour from the stored mode and level. start() dispatches
  * on the mode; mode 1 has its own path with lens flares and random skies, while modes 2 to 4 share
  * setForLevelMode(). Each list is checked on its own before use, so a short one costs only its own
- * setting.
+ * setting. A sky material may describe its own fog (colour, density, distances); what it leaves out
+ * stays as the scene has it.
  */
 #include "world/SelectSkybox.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -32,6 +34,14 @@
 
 namespace {
 
+// Shader properties by which a sky describes the air it belongs with; each is optional. The density
+// counts in the exponential fog modes, the two distances in the linear one. A sky sets neither the
+// mode nor whether fog is drawn at all: those stay the scene's choice.
+constexpr const char* kFogColor = "_FogColor";
+constexpr const char* kFogDensity = "_FogDensity";
+constexpr const char* kFogStart = "_FogStart";
+constexpr const char* kFogEnd = "_FogEnd";
+
 // The stored level of a mode; a damaged index (outside the mode's levels) reads as level 0, the
 // level the race then plays.
 int storedLevel(int mode) {
@@ -39,6 +49,36 @@
     // The upper limit depends on the mode, so the same stored number can be valid in one mode and
     // read as 0 in another.
     return level >= 0 && level < state::Prefs::levelCount(mode) ? level : 0;
+}
+
+// Takes over the sky's fog density when it names one. Zero is clear air and fine; a negative or
+// non-finite value is logged and the scene's density stays.
+void applyFogDensity(const eng::Material& sky) {
+    if (!sky.hasProperty(kFogDensity)) return;
+    const float density = sky.getFloat(kFogDensity);
+    if (std::isfinite(density) && density >= 0.0f) {
+        eng::RenderSettings::setFogDensity(density);
+        return;
+    }
+    eng::Log::error("SelectSkybox: the sky's " + std::string(kFogDensity) + " is " + std::to_string(density) +
+                    "; the scene's fog density stays");
+}
+
+// Takes over the sky's fog distances. A sky may name just one of them, and the other is then the
+// scene's present one, so the range is checked only after both are known. The start may be
+// negative: the haze has then already begun at the camera.
+void applyFogDistances(const eng::Material& sky) {
+    const bool ownStart = sky.hasProperty(kFogStart);
+    const bool ownEnd = sky.hasProperty(kFogEnd);
+    if (!ownStart && !ownEnd) return;
+    const float start = ownStart ? sky.getFloat(kFogStart) : eng::RenderSettings::fogStartDistance();
+    const float end = ownEnd ? sky.getFloat(kFogEnd) : eng::RenderSettings::fogEndDistance();
+    if (std::isfinite(start) && std::isfinite(end) && start < end) {
+        eng::RenderSettings::setFogDistances(start, end);
+        return;
+    }
+    eng::Log::error("SelectSkybox: the sky's fog would run from " + std::to_string(start) + " to " +
+                    std::to_string(end) + "; the scene's fog distances stay");
 }
 
 // Guards an element access: a bad index is logged with the list's name and size, and the caller
@@ -55,9 +95,12 @@
 
 void SelectSkybox::applySky(eng::Material* sky) {
     eng::RenderSettings::setSkybox(sky);
-    // A null sky is still passed on above, but the fog keeps its colour then, as it does for a sky
-    // without this property.
-    if (sky && sky->hasProperty("_FogColor")) eng::RenderSettings::setFogColor(sky->getColor("_FogColor"));
+    // A null sky is still passed on above, but the fog stays as it is then. A sky that names only
+    // some of the fog properties changes only those.
+    if (!sky) return;
+    if (sky->hasProperty(kFogColor)) eng::RenderSettings::setFogColor(sky->getColor(kFogColor));
+    applyFogDensity(*sky);
+    applyFogDistances(*sky);
 }
 
 void SelectSkybox::start() {
